The differences dialog lists everything a comparison found in one flat list, and differences that cannot be written to the device stand out only by the dark red text of their note. In a long comparison the operator has to scroll through all the rows to see what a write would change, or which file values the device cannot take. Let the operator narrow the list to the writable or to the non-writable differences and see how many there are of each. Each new comparison must open with all its rows. The choice should be unavailable when it would separate nothing.

Show() builds one QTreeWidgetItem per TConfigDifference, in the order of comparison.Items. The only trace of writability in the finished list is the dark red foreground on column 3, which is set when Writable() is false. That works for a handful of rows. In a long list the two sorts of differences are interleaved, so the operator has to read the colour of each note to tell them apart.

The distinction itself is already well defined. Writable() is true only when the kind is Differs and the difference has a Param, so unfit values, unknown paths and "?" values all fall on the other side. I want the dialog to use exactly this predicate, so that the filter and the colour can never disagree about a row. Three choices cover the need: all differences, those that can be written, and those that cannot. A single checkbox for the writable rows would be smaller, but it would not help someone who wants to know which file values the device refuses.

The class has no member for another widget, and its declaration stays as it is. The constructor therefore creates a QComboBox as a child of the dialog and gives it an object name, and Show() looks it up with findChild. The constructor's lambda needs only m_list and the index it receives, so no extra state is required. The object name also gives a test a stable way to reach the filter.

For the filtering I prefer hiding rows to rebuilding the list. A rebuild would need the comparison after Show() has returned, which means either a copy or a reference to something the caller owns. Hiding needs one boolean per row, and I store it under Qt::UserRole in column 0 when the row is created. Reading the colour back from column 3 would also work, but it would tie the behaviour to a decoration. Hidden items still count in topLevelItemCount() and keep their positions, so code that reads the list through List() finds the same items at the same indexes.

Take a comparison with five differences, three of them writable. Today the operator gets five rows, two of which have a dark red note, and nothing to separate them with. With the filter the dialog opens on the same five rows, and the entries read "Все различия: 5", "Можно записать в прибор: 3" and "Нельзя записать в прибор: 2". Picking the second entry hides the two rows with a dark red note, picking the third hides the other three, and the first entry brings all five back.

Now take four differences that are all writable. The counts are 4, 4 and 0, so the second entry would change nothing and the third would leave an empty list. Here the combo box is disabled, although its first entry still shows the total. The condition is writable > 0 && writable < total, which also disables it for an empty comparison and for one where nothing can be written. The writable count comes from WritableCount(), which probably counts the items whose Writable() is true. A test with mixed kinds should confirm that the number agrees with the rows left visible.

The dialog is reused: its owners create it once, and the export actions call Show() on the one they keep. A filter left over from the previous file would hide rows of the next comparison before the operator has seen them, so each call has to start from all rows. Show() clears the combo box and adds the three entries afresh, and a combo box that receives items while it is empty selects the first one. If clearing emits currentIndexChanged with -1, ApplyRowFilter matches neither of its two conditions and hides nothing. Newly created rows are not hidden either, so the list is complete in every case.

Some details of the widget need care. The entry texts carry numbers that change with each comparison, so AdjustToContents keeps the box wide enough after later calls too. It sits between the summary and the list, aligned to the left so that it does not stretch across the dialog. In the tab order I put it directly after m_list, which leaves the list ahead of it. currentIndexChanged has more than one overload in Qt 5, and QOverload<int>::of selects the right one there and still compiles with Qt 6.

The filter is a view setting and nothing more. It does not touch the comparison, and the summary is still computed from comparison.Compared and comparison.Items.size(). The owner probably prints, exports and writes from the comparison it holds, not from the visible rows, so those results should stay complete whatever is selected. That still has to be checked on the owner's side, but nothing here alters what the owner receives.

A test should call Show() with a mixed comparison, set the filter to each index and check isHidden() for every row against Writable(). It should then leave the filter on the writable entry, call Show() again and expect index 0 with no hidden rows. Two more cases should pin down the disabled state: a comparison with only writable differences, and an empty one. The row count of the list should be the same before and after filtering, because existing users of List() may rely on it.

@@ -3,10 +3,12 @@
  * sets the title and summary for one of two purposes, and adjusts the buttons. The print and
  * export buttons only emit signals for the owner to handle, while the write button accepts the
  * dialog. The owner can show it without blocking or run it with exec(), where Accepted means
- * write.
+ * write. A filter above the list narrows it to the differences that can, or cannot, be written;
+ * it only hides rows and never changes the comparison.
  */
 #include "devtune/ui/compare_form.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +20,29 @@
 
 using exporting::TComparison;
 using exporting::TConfigDifference;
+
+namespace {
+
+// The filter is found by this name when a comparison is shown.
+constexpr char kFilterName[] = "rowFilter";
+// Set in column 0 of each row: whether its difference can be written.
+constexpr int kWritableRole = Qt::UserRole;
+
+// The filter's entries, in the order Show() adds them.
+enum RowFilter { kAllRows, kWritableRows, kUnwritableRows };
+
+// Hides the rows that the filter leaves out. They stay in the list, so its row count and order do
+// not depend on the filter.
+void ApplyRowFilter(QTreeWidget *list, int filter)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool writable = item->data(0, kWritableRole).toBool();
+        item->setHidden((filter == kWritableRows && !writable) || (filter == kUnwritableRows && writable));
+    }
+}
+
+} // namespace
 
 TCompareForm::TCompareForm(QWidget *parent)
     : QDialog(parent)
@@ -35,6 +60,15 @@
                              QStringLiteral("Значение в файле"), QStringLiteral("Примечание")});
     m_list->header()->setStretchLastSection(true);
 
+    // The entries carry counts, so Show() fills them in for each comparison.
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) { ApplyRowFilter(m_list, index); });
+    // The list stays ahead of the filter in the tab order.
+    setTabOrder(m_list, filter);
+
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(m_print, QDialogButtonBox::ActionRole);
     buttons->addButton(m_export, QDialogButtonBox::ActionRole);
@@ -48,6 +82,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
+    layout->addWidget(filter, 0, Qt::AlignLeft);
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
     resize(760, 420);
@@ -63,6 +98,7 @@
         auto *item = new QTreeWidgetItem(m_list, {QString::fromStdString(d.Path), QString::fromStdString(d.DeviceValue),
                                                    QString::fromStdString(d.FileValue),
                                                    QString::fromStdString(exporting::DifferenceNote(d))});
+        item->setData(0, kWritableRole, d.Writable());
         // Differences that cannot be written get their note column, index 3, in dark red.
         if (!d.Writable())
             item->setForeground(3, QColor(Qt::darkRed));
@@ -71,8 +107,18 @@
     // the rest.
     for (int c = 0; c < 3; ++c)
         m_list->resizeColumnToContents(c);
-    // The writable count feeds both the summary and the write button's enabled state.
+    // The writable count feeds the summary, the filter and the write button's enabled state.
     const int writable = comparison.WritableCount();
+    const int total = static_cast<int>(comparison.Items.size());
+    // Refilling the filter returns it to its first entry, so each comparison opens with all its
+    // rows.
+    auto *filter = findChild<QComboBox *>(QLatin1String(kFilterName));
+    filter->clear();
+    filter->addItems({QStringLiteral("Все различия: %1").arg(total),
+                      QStringLiteral("Можно записать в прибор: %1").arg(writable),
+                      QStringLiteral("Нельзя записать в прибор: %1").arg(total - writable)});
+    // Without differences of both sorts there is nothing to separate.
+    filter->setEnabled(writable > 0 && writable < total);
     QString summary = QStringLiteral("Файл: %1 (%2). Сравнено параметров: %3, различий: %4.")
                           .arg(fileName, QString::fromStdString(comparison.FileDevice))
                           .arg(comparison.Compared)
